A number and its text do not always agree. Very small or very large values are written with an exponent, such as "1e-05" or "1e+15", although number texts are meant to be plain decimals, and the leading-number reader then takes either text for 1. Reading ".3" gives a double slightly off from .3. The decimal point, and the value obtained for a float, also depend on the C locale. Finite numbers should always be written in plain digits, and decimal texts should read as the nearest double, whatever the locale. Other texts should stay as they are.

The number helpers in namespace num have two sides, writing and reading, and they do not fit together. plainOf writes a double through snprintf with "%.15g", singlePlainText writes a float through shortest, and numericValue reads a text by adding up its digits. Each side has its own gap. Together they mean that a text the program writes can come back as a completely different number.

The first gap is the exponent. "%.15g" switches to scientific notation when the exponent is below -4 or is 15 and above, so plainOf(0.00001) yields "1e-05" and plainOf(1e15) yields "1e+15". The code after it only strips the zero from "0." or "-0.", so the exponent goes straight into the text. The header promises decimals with "." and no useless zeros, and an exponent does not meet that promise.

Floats reach the exponent sooner. shortest calls std::to_chars without a format, which picks whichever notation is shorter. For 0.0001f, "1e-04" has five characters and "0.0001" has six, so singlePlainText gives "1e-04". plainOf gives ".0001" for the double 0.0001. The same small value therefore has two different forms, depending only on which overload the caller happens to hit.

Reading makes this worse. numericValue takes digits, an optional point and more digits, and then stops. From "1e-05" it reads the 1 and ignores the rest, so the result is 1 instead of 0.00001. kestrum compares numericValue of a typed answer with the expected float, and pradvin passes plainText of the expected answer to its answer lines. An exponent is a poor fit for texts that people read and type.

The second gap is precision. The loop multiplies each decimal digit by scale and divides scale by 10, so rounding errors creep in. For ".3" it computes 3 * 0.1, which is 0.30000000000000004, not the double nearest to 0.3. singleValue(0.3f), on the other hand, returns exactly that nearest double. Two helpers that should agree on ".3" therefore differ in the last bit. A cast to float hides this, but a caller that keeps the double does not get that protection.

The third gap is the locale. snprintf and std::stod both follow the C locale's decimal point, while std::to_chars always writes ".". Under a locale with a comma, plainOf(0.5) would produce "0,5", and the test for "0." would not match. std::stod would stop at the "." of "0.5" and return 0. I do not know whether any program sets such a locale, but these helpers should not depend on it.

For writing, I keep the choice of digits and change only their layout. plainOf calls std::to_chars with std::chars_format::general and precision 15, which is defined to match "%.15g" in the C locale. shortest stays as it is. Both results go through one new helper, asWritten, which spells out an exponent in zeros and otherwise strips the leading zero exactly as the two copies of that code do today. Those two copies then become one.

Asking std::to_chars for fixed notation looks simpler, but it does not suit both callers. Its precision counts digits after the point, not significant digits, so plainOf would lose its rule of 15 significant digits. For a large float it would also print the exact integer instead of the shortest digits. Switching shortest itself to scientific notation is no better, because singleValue uses it too: 123456792.0f currently reads back as 123456792, and the shortest scientific digits would turn it into 123456790.

I also considered teaching numericValue to read exponents. That would hide the mismatch while leaving the strange text on the screen, and it would change what a typed "1e5" means, which is 1 today. So numericValue keeps its grammar. It gathers the digits and the point into a std::string and converts them once with std::from_chars in fixed format, which rounds a single time to the nearest double.

In asWritten, std::to_chars always writes a sign and at least two digits after the "e", so the exponent starts two characters after it. For a negative exponent, the text is the point, then one zero fewer than the exponent, then the digits. For a positive exponent, zeros fill the whole part. I also handle a point that falls inside the digits, although these two callers should not produce that case, so that the helper is right for any scientific text. "inf" and "nan" contain no "e" and pass through unchanged.

Some details of numericValue must survive the rewrite. "5." and ".5" still count as numbers, while an empty text or a lone "." still gives 0, which is why I look for at least one digit before converting. A whole part too long for a double currently grows to infinity, whereas std::from_chars reports out of range and may leave its argument untouched. I therefore start v at HUGE_VAL when the whole part has a nonzero digit and at 0 otherwise, which also covers a fraction too small for a double.

With the values above, plainText(0.00001) changes from "1e-05" to ".00001", and numericValue of that text changes from 1 to 0.00001. For 0.0001f, singlePlainText changes from "1e-04" to ".0001", matching the double version. 1e15 becomes "1000000000000000". By contrast, 12.5 has no exponent under the general format and still gives "12.5", and -0.5 still gives "-.5". Very large values become long texts, which I accept because plain digits are what the header describes.

singleValue needs its own small change, since std::stod is the remaining reader tied to the locale. std::from_chars accepts the exponents and the minus sign that shortest may produce, and any finite float fits in a double, so no range case arises there. <cstdio> is no longer needed, and I include <cstddef> for size_t instead. std::from_chars for double arrived later than std::to_chars in some standard libraries, so the toolchains in use still have to be checked.

Tests should pin both directions. For writing, they should cover 0.00001, its negative, 1e15 and 0.0001f, together with 0.5 and 12.5 to show that ordinary texts stay put. For reading, ".3" should equal 0.3 exactly, and "5.", ".", "-2.5" and a digit string of 400 nines should keep their present results. A round trip of several small floats through singlePlainText, numericValue and a cast to float ties the two sides together.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 Text fromUtf8(std::string_view s) {
     Text out;
@@ -80,6 +80,34 @@
 
 namespace num {
 
+// The digits of std::to_chars as the system writes them: an exponent is spelled out in
+// zeros ("1e-05" gives ".00001") and no zero stands before the point (".5", "-.5").
+static std::string asWritten(std::string s) {
+    const size_t e = s.find('e');
+    if (e == std::string::npos) {
+        if (s.rfind("0.", 0) == 0)
+            s.erase(0, 1);
+        else if (s.rfind("-0.", 0) == 0)
+            s.erase(1, 1);
+        return s;
+    }
+    const std::string sign = s[0] == '-' ? "-" : "";
+    std::string digits;
+    for (size_t i = sign.size(); i < e; ++i)
+        if (s[i] != '.') digits.push_back(s[i]);
+    // The exponent always carries its sign: "e-05", "e+15".
+    const bool small = s[e + 1] == '-';
+    size_t exponent = 0;
+    std::from_chars(s.data() + e + 2, s.data() + s.size(), exponent);
+    if (small) return sign + "." + std::string(exponent - 1, '0') + digits;
+    const size_t whole = exponent + 1; // digits before the point
+    if (whole < digits.size())
+        digits.insert(whole, ".");
+    else
+        digits.append(whole - digits.size(), '0');
+    return sign + digits;
+}
+
 long long roundHalfEven(double x) {
     if (!std::isfinite(x)) return 0;
     return static_cast<long long>(std::nearbyint(x)); // default rounding mode: to even
@@ -95,13 +123,9 @@
         return fromUtf8(std::to_string(static_cast<long long>(x)));
     }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", x);
-    std::string s = buf;
-    if (s.rfind("0.", 0) == 0)
-        s.erase(0, 1); // ".5" as the system writes it
-    else if (s.rfind("-0.", 0) == 0)
-        s.erase(1, 1); // "-.5"
-    return fromUtf8(s);
+    // Fifteen significant digits, with a "." whatever the locale.
+    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
+    return fromUtf8(asWritten(std::string(buf, r.ptr)));
 }
 
 static std::string shortest(float x) {
@@ -113,17 +137,15 @@
 Text singlePlainText(float x) {
     if (!std::isfinite(x)) return plainOf(x);
     if (x == std::floor(x) && std::fabs(x) < 1e15f) return plainOf(x);
-    std::string s = shortest(x);
-    if (s.rfind("0.", 0) == 0)
-        s.erase(0, 1);
-    else if (s.rfind("-0.", 0) == 0)
-        s.erase(1, 1);
-    return fromUtf8(s);
+    return fromUtf8(asWritten(shortest(x)));
 }
 
 double singleValue(float x) {
     if (!std::isfinite(x)) return x;
-    return std::stod(shortest(x));
+    const std::string s = shortest(x);
+    double v = 0;
+    std::from_chars(s.data(), s.data() + s.size(), v);
+    return v;
 }
 
 Text signedText(double x) {
@@ -148,24 +170,26 @@
         ++i;
         skip();
     }
-    double v = 0;
-    bool any = false;
-    while (i < t.size() && t[i] >= U'0' && t[i] <= U'9') {
-        v = v * 10 + (t[i] - U'0');
-        any = true;
+    // The digits are gathered, then converted at once: adding them up one by one rounds at
+    // each step and can miss the nearest double.
+    std::string digits;
+    auto takeDigits = [&] {
+        while (i < t.size() && t[i] >= U'0' && t[i] <= U'9') {
+            digits.push_back(static_cast<char>(t[i]));
+            ++i;
+        }
+    };
+    takeDigits();
+    const bool atLeastOne = digits.find_first_not_of('0') != std::string::npos;
+    if (i < t.size() && t[i] == U'.') {
+        digits.push_back('.');
         ++i;
-    }
-    if (i < t.size() && t[i] == U'.') {
-        ++i;
-        double scale = 0.1;
-        while (i < t.size() && t[i] >= U'0' && t[i] <= U'9') {
-            v += (t[i] - U'0') * scale;
-            scale /= 10;
-            any = true;
-            ++i;
-        }
-    }
-    if (!any) return 0;
+        takeDigits();
+    }
+    if (digits.find_first_of("0123456789") == std::string::npos) return 0;
+    // Kept when the number is out of a double's range: too large or too close to zero.
+    double v = atLeastOne ? HUGE_VAL : 0.0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed);
     return neg ? -v : v;
 }
 
